An animal's glide in the shadow match game can be disturbed and then end in the wrong place. If a child catches an animal while it is still gliding home, the glide keeps pulling it away from the finger. A leftover glide home can even carry an animal off after it has been dropped on its shadow and counted. A screen that turns or is resized during a glide also leaves the animal at an outdated position.

A caught animal should follow the finger at once, the latest drop should decide where it ends up, and a glide should keep its destination in the layout. Undisturbed drops, sounds and counting stay as they are.

A drop starts a glide in two cases. A placing drop glides to item.TargetPos in kPlaceSeconds, which is 0.2, and a missed drop glides to OriginalPos in Easing seconds. Both hand a fresh Utility::SmoothMove to StartRoutine and then forget about it. OnBeginDrag only raises the animal in the sibling order. Neither handler ends a glide that is already running, so a second drag or a second drop simply competes with it.

The frame order makes this visible. The runtime dispatches input first and resumes routines later in the same frame, so OnDrag sets the finger's position and the running SmoothMove probably overwrites it before anything is drawn. Take an animal with its home at (200, 300) that is missed at (900, 300) and caught again 0.1 seconds later, with Easing at its default of 0.2. If the finger moves to (900, 500), the animal should be there. Today it stays on the line between (900, 300) and (200, 300) until the old glide is over. The trigger areas are compared after the routines, so they also see the glide's position and not the finger's.

The worse case needs a longer Easing, which is a public member and therefore not bound to 0.2. With Easing at 1, suppose the animal is caught 0.3 seconds after the miss and soon dropped on its shadow at (1200, 600). The placing glide lasts 0.2 seconds, while the old glide home still has longer to run and sets the last position, (200, 300). By then EndDrag() has cleared isDraggable and the game has counted the animal, so it sits at home and cannot be moved again. With a single glide at a time, the placing glide is the only one left and the animal ends at (1200, 600).

The remedy is StopAllRoutines(), which Component already offers and which ends only the routines this component owns. The routines I see this component start are these glides, so nothing else should be lost. Keeping a RoutineHandle and stopping just that one would be more precise, but it needs a new member in the class. That would be more state for the same result as long as glides are the only routines here.

The stop in OnBeginDrag has to depend on item.isDraggable. A placed animal can still receive a drag begin, and the existing comment says that it is raised too. If that also ended its glide, a quick touch within the 0.2 seconds would freeze the animal short of its shadow, and later drops are Ignored and start no new glide. So a placed animal keeps its glide, while one that is still draggable belongs to the finger. I also stop old glides where a new one starts, so the rule of one glide holds there without relying on how the drag began.

The turning screen is a separate cause with the same symptom. Both glides use world positions, and those lose their meaning when the layout takes a new shape. SmoothMove already has MoveSpace::Local for this purpose. Suppose a shadow and its animal are anchored to the centre of the screen, with no scaling and the same offsets in both orientations. A shadow at offset (300, 0) lies at (1260, 540) on a 1920 by 1080 screen and at (840, 960) on a 1080 by 1920 one. A world glide that is under way during the turn ends at (1260, 540), which is outside the narrower screen. A local glide ends at offset (300, 0), which is the shadow again.

For a local glide the world target has to become a local one. I let the object do the conversion: set its position to the target, read localPosition, and put the old value back. This uses SetPosition, the same call OnDrag relies on, so the parent's transform and the anchors are handled in one place. Nothing is drawn between those three steps. OriginalPos and TargetPos remain world positions, so code that reads them sees the same values, and they are converted when the glide starts. While the layout stays still, the local glide should trace the same path as the world glide.

Drops made by tapping go through the same handlers, because TapToLift gives the item its own drag begin, steps and end. Its carry probably runs as a routine of TapToLift, so StopAllRoutines() on the animal does not touch it. It still has to be checked that the scheduler accepts a stop while it is resuming another component's routine.

Tests should pin down four things. An animal caught in mid-glide is at the finger's position after the frame's routines have run. With a long Easing, a miss followed quickly by a placing drop leaves the animal on its shadow after both durations have passed, and it is counted once. A drag begin on an animal that is gliding onto its shadow does not stop it from arriving. A screen turned during the placing glide leaves the animal and its shadow at the same position, given a layout that keeps their offsets.

@@ -4,6 +4,10 @@
  * trigger areas during the drag sets the match and target that OnEndDrag() relies on, so those
  * events have to arrive before the drop. The game is looked up in Start(), and without it the
  * animal still moves but nothing is counted.
+ *
+ * An animal has one glide at a time. Catching it on its way home ends that glide, and a drop that
+ * starts a new glide ends whatever was left of an earlier one, so the latest drop decides where
+ * the animal comes to rest.
  */
 #include "games/ShadowMatch/MoveObject.h"
 
@@ -19,6 +23,28 @@
 namespace {
 // Seconds of the glide onto the matching shadow.
 constexpr float kPlaceSeconds = 0.2f;
+
+// The local position `object` has when it lies at `world`. The object itself works it out, as its
+// parent's transform and its anchors both count; it is back where it was on return.
+rt::Vector3 LocalPlace(rt::SceneObject& object, rt::Vector3 world) {
+    const rt::Vector3 before = object.localPosition;
+    object.SetPosition(world);
+    const rt::Vector3 local = object.localPosition;
+    object.localPosition = before;
+    return local;
+}
+
+// Glides `animal` from where it is now to the world position `target`, in place of any glide it
+// still has: two at once would both set its position, and the one that ends last would win.
+// The glide runs in local space, so that it keeps its destination in the layout when the screen
+// turns or is resized on the way.
+void GlideTo(MoveObject& animal, rt::Vector2 target, float seconds) {
+    rt::SceneObject& object = animal.sceneObject();
+    const rt::Vector3 end = LocalPlace(object, {target.x, target.y, 0});
+    animal.StopAllRoutines();
+    animal.StartRoutine(Utility::SmoothMove(object, object.localPosition, end, seconds,
+                                            Utility::MoveSpace::Local));
+}
 }  // namespace
 
 void MoveObject::Start() {
@@ -35,6 +61,10 @@
 void MoveObject::OnBeginDrag(rt::PointerEventData& /*event*/) {
     // Drawn above the others while it moves (a placed one too).
     sceneObject().SetAsLastSibling();
+    // Caught on its way home, it follows the finger from here on: routines run after input, so the
+    // glide would undo every drag step. A placed animal keeps its glide, which still has to reach
+    // the shadow and would not be started again.
+    if (item.isDraggable) StopAllRoutines();
 }
 
 void MoveObject::OnDrag(rt::PointerEventData& event) {
@@ -42,7 +72,6 @@
 }
 
 void MoveObject::OnEndDrag(rt::PointerEventData& /*event*/) {
-    rt::SceneObject& object = sceneObject();
     ShadowMatchGame* game = shadowMatchGame.get();
     // EndDrag() also clears isDraggable on a placing drop. A later drag of the same animal then
     // yields Ignored, which keeps it from being counted twice.
@@ -50,16 +79,14 @@
         case ShadowItem::Drop::Ignored:
             return;
         case ShadowItem::Drop::Placed:
-            StartRoutine(Utility::SmoothMove(
-                object, object.position(), {item.TargetPos.x, item.TargetPos.y, 0}, kPlaceSeconds));
+            GlideTo(*this, item.TargetPos, kPlaceSeconds);
             // Counted as the glide begins, without waiting out its 0.2 seconds.
             if (game) game->IncreaseObjectFinished();
             return;
         case ShadowItem::Drop::Missed:
             if (game) game->PlayFailStepSound();
             runtime().device().Vibrate();
-            StartRoutine(Utility::SmoothMove(object, object.position(),
-                                             {OriginalPos.x, OriginalPos.y, 0}, Easing));
+            GlideTo(*this, OriginalPos, Easing);
             return;
     }
 }
